When start-up or a requested content fails for lack of a connection, people often switch to the device settings, turn the network on and come back. Today they find the same error screen or retry question waiting and must still tap it. Coming back from the background should itself repeat the failed start-up or content request, once per return. A brief loss of focus must not count. An outdated version must not be retried from the error screen. After a failed form submission or a screen that could not be built, the question should still wait for the user.

The retry question and the start-up error screen both wait for a tap. In ShowRetryMessage the box gets two connections, yesClick to Retry and noClick to ExitApp, and then it is shown. The error screen is wired in the same way through retryConnection, navigateToStore and exitApp. None of these connections depends on what happens to the application as a whole, so leaving it and coming back changes nothing on either surface.

That is awkward on a phone, because the usual cure for a failed connection lies outside the application. The user opens the system settings, switches the network on and returns. The return is a strong hint that another attempt is wanted, and QGuiApplication already announces it through applicationStateChanged. So I want to let the return do what the tap does.

The first decision is what counts as a return. Qt reports ApplicationInactive for a window that has merely lost focus, and on a phone this state can also occur while a system panel covers the application. Repeating a request on each of these would be surprising. I therefore count only ApplicationSuspended and ApplicationHidden as background, and the return is complete when ApplicationActive follows. Inactive neither sets nor clears the memory.

Two sequences show the effect. For Active, Inactive, Suspended, Inactive, Active, the present code leaves the question open throughout. With the new watch, Suspended sets the flag, the second Inactive leaves it set, and the final Active yields true and clears it, so one request goes out. For Active, Inactive, Active, the flag is never set and nothing is sent, under the old lines and the new ones alike.

A fault can also arrive while the application is already in the background, since the system may cut the connection there. The Suspended signal has then passed before the box exists. For this reason the watch takes QGuiApplication::applicationState() as its starting point instead of assuming the foreground. A box created while the state is Suspended answers itself at the next Active.

I considered a timer that repeats the request every few seconds. It would send requests while the network is known to be down, it would take the decision away from a user who is reading the message, and it would need an interval that I can only guess. One attempt per return has none of these problems. If the attempt fails, the user gets the question or the error screen again and can go on as before.

For lifetime I make the box or the screen the context object of the connection. Qt then cuts the connection when that object is destroyed, so I need neither a new member nor a disconnect in the destructor. The lambda for the box captures only the box and not the application object, because the pop-up layer owns an open box and I do not want to depend on which of the two goes first. The lambda for the screen may capture this, since the screen becomes a child of the application.

The question should be answered through the box itself. Calling box->onYes() raises yesClick, which is already connected to Retry, and then closes the box, so there is no second path that could leave the box open above a running request. A closed box may live on for a moment while it fades out, and its connection lives with it. The IsClosed() check keeps a return in that interval from sending again.

Not every retry question may be answered without the user. Reading a content twice is harmless, but a form submission may have reached the service before the connection broke, and sending it again is the user's decision. ShowRetryMessage receives only a text, so it needs another sign of what failed. _CurrentRequestingContentId is already there for the requested content and starts at -1, so it can serve as that sign without any change to the class.

The sign must then be withdrawn in the right places. DataSubmittedHandler sets it back to -1, so a fault in a submission brings a question that waits. TransferCompleteHandler does the same, because a fault after a completed transfer belongs to some other request. With content 90 requested and failed, the value is 90 and the box listens for the return; after a later submission that fails, the value is -1 and the box does not.

ContentFailedHandler needs care as well. It also ends in a retry question, but here the content could not be turned into a screen, and a restored network is unlikely to change that. The handler probably runs while the answer is still being processed, before the transfer counts as complete, so the content id may still be set at that moment. I reset it there before the question is shown. If the user then answers yes and that request meets a fault, the next question waits too, which is the cautious side to err on.

The error screen has two conditions of its own. With the code OldVersionCode it is about updating, and another attempt would bring the same refusal, so the return does nothing. I read the code from the screen at the time of the return and not when the connection is made, because a later fault may change it. If a loading box is up, a retry is probably already on its way, and the controller drops a batch while another is in flight, so a second call would achieve nothing.

The check for _ErrorStartupScreen in that lambda covers one more interval. The screen is probably released with a delay when it closes, so its connection may outlast a successful start-up by a moment. A return in that moment would otherwise read the code through a member that is already null. Testing the member costs nothing and settles it.

Tests can drive this by emitting applicationStateChanged with chosen states. They should pin down that Suspended followed by Active sends one request from the error screen and one from a content question, and that a second Active sends none. They should also check that Inactive followed by Active sends nothing, that the old-version screen stays quiet, and that the questions after a failed submission and after a failed build remain open. Existing tests that only gain or lose window focus should see no difference, since such changes stay between Inactive and Active.

@@ -5,7 +5,8 @@
  * and _AfterChildren hold what arrives before the container exists, and CreateChildren plays it
  * back. _IsInitializing separates the two fault policies and stays true through failed attempts
  * until FinishStartup clears it. Later requests go through the shared controller, whose completion
- * and fault signals take the loading box down again.
+ * and fault signals take the loading box down again. A user who comes back from the background
+ * finds a failed start-up or content request being repeated; submissions always wait for an answer.
  */
 #include "ViewerAppBase.h"
 
@@ -39,6 +40,7 @@
 #include "Viewer/Component/MessageBox.h"
 #include "Viewer/ViewContainer.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <climits>
 #include <stdexcept>
@@ -57,6 +59,50 @@
 const QString kTextInputSelector = QStringLiteral("TextInput");
 const QString kMobileTextInputSkin = QStringLiteral("MobileTextInputSkin");
 constexpr int kSoundLoops = INT_MAX; // 2^31 - 1 repetitions: for the rest of the app's life
+// The value of _CurrentRequestingContentId while no content request is open, the same as its
+// initial value. ShowRetryMessage tells by it whether the request may be repeated unasked.
+constexpr double kNoRequestedContent = -1;
+
+// Whether the user has left the application. Inactive does not count: a window that merely lost
+// the focus has that state, too.
+bool IsInBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Tells a return from the background apart from the other changes of the application's state. On
+// the way back Inactive may come before Active, so the stay in the background is remembered until
+// the application is active again.
+class ReturnWatch
+{
+public:
+    // Starts from the present state, as a fault may come in while the application is already in
+    // the background.
+    explicit ReturnWatch(Qt::ApplicationState state) : _WasInBackground(IsInBackground(state)) {}
+
+    // Takes the new state; true when it completes a return. Each return is reported once.
+    bool Returns(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive) return std::exchange(_WasInBackground, false);
+        if (IsInBackground(state)) _WasInBackground = true;
+        return false;
+    }
+
+private:
+    bool _WasInBackground;
+};
+
+// Runs the action at every return from the background for as long as the context object lives; Qt
+// cuts the connection together with it.
+template <typename Action> void OnReturnFromBackground(QObject* context, Action action)
+{
+    // The lambda is mutable because the watch it holds changes with every state.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                     [watch = ReturnWatch(QGuiApplication::applicationState()),
+                      action](Qt::ApplicationState state) mutable {
+                         if (watch.Returns(state)) action();
+                     });
+}
 } // namespace
 
 ViewerAppBase::ViewerAppBase(QQuickItem* parent) : Core::SorviApplication(parent)
@@ -291,6 +337,8 @@
 void ViewerAppBase::TransferCompleteHandler()
 {
     RemoveLoadingBox();
+    // No content request is open any more, so a later fault is not taken for one of a content.
+    _CurrentRequestingContentId = kNoRequestedContent;
     // A callback still stored is dropped without being called, so it cannot be run by the answer
     // to a later submission.
     _DataSubmittedCallback = {};
@@ -337,17 +385,31 @@
     emit faultShown(errorCode);
 }
 
-// Yes sends again, no ends the application.
+// Yes sends again, no ends the application. After a failed content request a return from the
+// background counts as yes.
 void ViewerAppBase::ShowRetryMessage(const QString& message)
 {
     auto* box = new Viewer::MessageBox;
     connect(box, &Viewer::MessageBox::yesClick, this, &ViewerAppBase::Retry);
     connect(box, &Viewer::MessageBox::noClick, this, &ViewerAppBase::ExitApp);
+    // The user has probably been to the device's settings to get the connection back. Asking for a
+    // content twice does no harm; anything else, a submission above all, waits for the answer.
+    if (_CurrentRequestingContentId != kNoRequestedContent) {
+        // The box answers itself, so it closes the same way as after a tap. Only the box is
+        // captured, because the pop-up layer owns it and not this object. An answered box may
+        // still be fading out and must not answer again.
+        OnReturnFromBackground(box, [box] {
+            if (!box->IsClosed()) box->onYes();
+        });
+    }
     box->Show(message, Viewer::MessageBox::BUTTON_YESNO);
 }
 
 void ViewerAppBase::ContentFailedHandler(const QString& message)
 {
+    // The content did arrive, so a connection that is back would not help: the question below
+    // waits for the user.
+    _CurrentRequestingContentId = kNoRequestedContent;
     // A screen that could not be built is not shown; the user may ask for it again.
     Util::Trace::Write(QStringLiteral("ViewerAppBase: content failed: ") + message);
     RemoveLoadingBox();
@@ -373,6 +435,17 @@
     connect(screen, &ErrorStartupScreen::retryConnection, this, &ViewerAppBase::Retry);
     connect(screen, &ErrorStartupScreen::navigateToStore, this, &ViewerAppBase::NavigateToAppStore);
     connect(screen, &ErrorStartupScreen::exitApp, this, &ViewerAppBase::ExitApp);
+    // Coming back from the background tries again without a tap on the screen's button.
+    OnReturnFromBackground(screen, [this] {
+        // A closed screen lives on until its deferred deletion, but start-up is over by then.
+        if (!_ErrorStartupScreen) return;
+        // The code is read now, as a later fault may have changed it. An old version stays old
+        // however often it asks.
+        if (_ErrorStartupScreen->ErrorCode() == AppTexts::OldVersionCode) return;
+        // An open loading box means that a retry is already on its way.
+        if (_LoadingBox) return;
+        Retry();
+    });
     screen->setZ(1e5); // above everything but the pop-up layer, so a retry's loading box shows
     // The parent item puts the screen into the scene, the QObject parent owns it. Its size is set
     // by hand because geometryChange only passes on later changes.
@@ -508,6 +581,9 @@
                                          const std::function<void(bool)>& callback)
 {
     ShowLoadingBox();
+    // From here on a fault concerns the submission. It may have reached the service all the same,
+    // so it is sent again only when the user says so.
+    _CurrentRequestingContentId = kNoRequestedContent;
     // One callback is held at a time; a new submission replaces it.
     _DataSubmittedCallback = callback;
     auto request = std::make_shared<AppClientDataPostRequest>();
